A verbose run of the show leaves out most of what matters when something goes wrong during preparation. A soundtrack that cannot be opened is always logged as "not found", even when the file is empty or unreadable. A display that fails to open appears only in a message box. Script errors, load failures and damaged archive members are not summed up, and the log does not say which data sources or picture area are in use, or when a newly drawn part begins. Please make the log answer these questions, without changing what is loaded or drawn and without a line per frame.

`Prepare` makes a series of choices that decide what the viewer sees and hears: whether the embedded archive is used, where loose files come from, whether there is a GL context, what the script yields and where the soundtrack is found. Today it logs the archive's member count and status, the archive reporter's messages, and one line when the soundtrack cannot be opened. The other outcomes pass silently, so someone reading a verbose log has to infer them from what is absent.

The soundtrack line is the one that is actually wrong. The code tries the script's name, then the bare file name after the last backslash, and if both fail it prints "soundtrack %s not found". `DataFile` distinguishes several causes, among them an empty file, a directory, a name that leaves the data directory and a file that cannot be read, and it reports them through `Problem()`. Suppose the script names `data\music.mp3`, that file exists with 0 bytes, and there is no `music.mp3` beside the script. The present log says that `data\music.mp3` is not found, which sends the reader looking for a file that is there.

With the change, the same input gives "soundtrack data\music.mp3: empty; music.mp3 beside the script: not found: the show runs silent". The second `Open` overwrites the reason for the first, so I have to save `file.Problem()` before the fallback runs. Both reasons matter, because either place could be the one the user meant. When the name holds no backslash, `bare` equals the full name and the line repeats it; that is redundant but still true, and I don't think it deserves a special case.

The successful soundtrack cases deserve a line as well. Three sources are possible: the embedded block, a file named by the script, or none. I turn the single condition into a three-way branch on the same two tests, so the file is opened in exactly the cases where it is opened now. The file line uses the name that really opened and says whether the bytes come from the archive or from disk, since `DataFile` asks the archive first. A script that names no soundtrack now gets a line saying that the show runs silent, where today it produces nothing.

For the archive, the existing line stays as it is. What it lacks is the offset where reading ended when the status is not `kOk`, and the number of members whose data is incomplete or fails its CRC. The archive keeps such members in its table, so the member count alone looks healthy. I log a total and not a line per damaged member, because the reporter installed just above already hears each problem. With 120 members of which two fail their CRC, the present summary is "embedded archive: 120 members (…)" with the status text in the parentheses; the new log adds "embedded archive: 2 of 120 members are damaged". An intact archive adds no line here. The count has to be taken at this point, while the members are fresh from the walk, because `Prepare` releases them later.

A build without an archive block and a run with `options.noArchive` look the same in the log today, because neither prints anything. Each gets its own line. The loose-file folder is logged in every case, since the disk is the fallback even when an archive is present. An empty `dataDir` means the working directory, so I print those words and avoid leaving a blank at the end of the line.

When `display.Open` fails, the reason goes only to `ShowErrorBox`. I log it as well, before calling the box, because a message box may wait for the user and the log should already hold the reason by then. When it succeeds, I log the requested size, the drawable size and the picture area. Those three together explain a letterboxed picture: a request for 640 x 480 on a 1920 x 1080 desktop mode would show a picture of 1440 x 1080 at 240, 0. `DrawableSize` is a const query that `DrawPart` already makes on every drawn frame, so asking once more here is harmless.

After `ParseScript`, the tables hold both the error that prevents a show and the list of resources that failed, each with its reason. They are kept for `--info`, but a verbose run of the player needs them just as much. I log the table sizes, then the script error if there is one, then each failure. The loaders may log some of these failures themselves, which still has to be checked; a repeated reason next to the totals would be a small cost compared with a missing one. Without a GL context the default loaders load nothing, so the texture total there counts table entries whose texture is 0, and the display line above explains it.

Frame drawing needs more care, because anything logged unconditionally in `DrawPart` would repeat for every frame. The existing comparison with `trimmedForPart_` already detects that drawing has moved to another part, so the new line belongs inside that branch. It names the part's scene, the frame within the part and the show time, which also makes a landing in the middle of a part after a seek recognisable. Replayed frames take the other path and stay quiet, which is right because a seek may replay many of them.

The part line reads `tables.timeline`, so the index needs a range check before use. `DrawPart` itself passes `partIndex` on without checking it, and a diagnostic must not introduce an invalid access of its own. An index outside the timeline is logged as such, together with the number of parts, and the call to the renderer goes ahead as it does now. This matters for a session whose script could not be read, where the timeline may be empty even though part 0 is drawn.

I keep the helpers in an unnamed namespace in this source file, since they need only public members and the class declaration can stay untouched. Sizes and offsets are cast to `unsigned long` and printed with `%lu`, which avoids depending on the Windows runtime's handling of `%zu`. A test can install a sink with `SetLogSink` and point the data directory at a folder with a 0-byte soundtrack. It should pin that both reasons appear and that the soundtrack stays empty. A second test should draw the same part twice in a row and expect a single part line.

@@ -6,6 +6,46 @@
 #include "show/script.h"
 #include "show/show_loaders.h"
 #include "show/viewport.h"
+
+namespace {
+
+// Where reading the archive stopped, when that is not its end, and how many of its members came
+// out damaged (the archive's reporter has told of each problem by then).
+void LogArchiveDamage(const AceArchive& archive) {
+  if (archive.Status() != AceStatus::kOk) {
+    Log("embedded archive: reading stopped at offset %lu", static_cast<unsigned long>(archive.StatusOffset()));
+  }
+  int damaged = 0;
+  for (int32_t i = 0; i < archive.MemberCount(); ++i) {
+    const ArchiveMember& member = archive.Member(i);
+    if (!member.complete || !member.crcOk) ++damaged;
+  }
+  if (damaged > 0) Log("embedded archive: %d of %d members are damaged", damaged, archive.MemberCount());
+}
+
+// What the script gave, why there is no show to play (if so), and what failed to load.
+void LogScript(const ShowTables& tables) {
+  Log("script: %d parts, %d chained entries, %d textures, %d images, %d scenes",
+      static_cast<int>(tables.timeline.size()), static_cast<int>(tables.addedEntries.size()),
+      static_cast<int>(tables.textureTable.size()), static_cast<int>(tables.imageTable.size()),
+      static_cast<int>(tables.sceneTable.size()));
+  if (!tables.scriptError.empty()) Log("script: no show to play: %s", tables.scriptError.c_str());
+  for (const std::string& failure : tables.failures) Log("script: load problem: %s", failure.c_str());
+}
+
+// One line when drawing moves to another part.
+void LogPartStart(const ShowTables& tables, int32_t partIndex, float partFrames, float showTime) {
+  const int parts = static_cast<int>(tables.timeline.size());
+  if (partIndex < 0 || partIndex >= parts) {
+    Log("part %d: not in the timeline of %d parts", partIndex, parts);
+    return;
+  }
+  const PartEntry& part = tables.timeline[static_cast<size_t>(partIndex)];
+  Log("part %d: scene %s, from frame %.1f of the part, %.2f s into the show", partIndex, part.name.c_str(),
+      partFrames, showTime);
+}
+
+}  // namespace
 
 ShowSession::ShowSession() = default;
 // Frees the GL objects while the display (which outlives the session) still has its context.
@@ -23,19 +63,33 @@
       archive_->SetReporter([](void*, const char* message) { Log("archive: %s", message); }, nullptr);
       int32_t members = archive_->Open(block.data, block.size);
       Log("embedded archive: %d members (%s)", members, AceStatusText(archive_->Status()));
+      LogArchiveDamage(*archive_);
       source.archive = archive_.get();
+    } else {
+      Log("embedded archive: none in this build");
     }
     soundtrack_ = EmbeddedSoundtrack();
+  } else {
+    Log("embedded archive and soundtrack: left out by option");
   }
+  Log("loose files: looked up in %s", options.dataDir.empty() ? "the working directory" : options.dataDir.c_str());
   dataSource_ = std::make_unique<DataSourceScope>(source);
 
   display_ = &display;
   std::string error;
   hasGl = display.Open(request, &error);
-  if (!hasGl) ShowErrorBox(error);
+  if (!hasGl) {
+    // Logged first: the box may wait for the user.
+    Log("display: not opened (%s): the session goes on without drawing", error.c_str());
+    ShowErrorBox(error);
+  }
   if (hasGl) {
     int x = 0, y = 0, w = request.width, h = request.height;
     display.PictureArea(&x, &y, &w, &h);
+    int drawableWidth = 0, drawableHeight = 0;
+    display.DrawableSize(&drawableWidth, &drawableHeight);
+    Log("display: %d x %d requested, %d x %d drawable, picture %d x %d at %d, %d", request.width, request.height,
+        drawableWidth, drawableHeight, w, h, x, y);
     InitGl(w, h);
     if (x != 0 || y != 0) PlaceViewport(x, y, w, h);
   }
@@ -48,19 +102,30 @@
     loaders = std::make_unique<ScriptLoaders>();
   }
   ParseScript(tables, *loaders);
+  LogScript(tables);
 
-  if (!soundtrack_.data && !tables.soundtrackFile.empty()) {
+  if (soundtrack_.data) {
+    Log("soundtrack: embedded, %lu bytes", static_cast<unsigned long>(soundtrack_.size));
+  } else if (tables.soundtrackFile.empty()) {
+    Log("soundtrack: the script names none: the show runs silent");
+  } else {
     DataFile file;
     file.Open(tables.soundtrackFile.c_str(), "rb");
+    // Kept for the log: the second Open replaces it.
+    const OpenProblem problem = file.Problem();
     // An exported show keeps its soundtrack beside the script rather than under data.
     std::string bare = tables.soundtrackFile.substr(tables.soundtrackFile.rfind('\\') + 1);
-    if (file.HasError()) file.Open(bare.c_str(), "rb");
+    const bool useBare = file.HasError() != 0;
+    if (useBare) file.Open(bare.c_str(), "rb");
     if (!file.HasError()) {
       soundtrackFile_.resize(static_cast<size_t>(file.GetSize()));
       file.Read(soundtrackFile_.data(), static_cast<uint32_t>(soundtrackFile_.size()));
       soundtrack_ = {soundtrackFile_.data(), soundtrackFile_.size()};
+      Log("soundtrack: %s from the %s, %lu bytes", useBare ? bare.c_str() : tables.soundtrackFile.c_str(),
+          file.FromArchive() ? "archive" : "disk", static_cast<unsigned long>(soundtrack_.size));
     } else {
-      Log("soundtrack %s not found: the show runs silent", tables.soundtrackFile.c_str());
+      Log("soundtrack %s: %s; %s beside the script: %s: the show runs silent", tables.soundtrackFile.c_str(),
+          OpenProblemText(problem), bare.c_str(), OpenProblemText(file.Problem()));
     }
   }
   // Everything the show needs is in memory now; the unpacked members can go.
@@ -82,6 +147,7 @@
     if (partIndex != trimmedForPart_) {
       TrimFreeMemory();
       trimmedForPart_ = partIndex;
+      LogPartStart(tables, partIndex, partFrames, showTime);
     }
     int frameWidth = 0, frameHeight = 0;
     display_->DrawableSize(&frameWidth, &frameHeight);
